The check made before any dialog misjudges displays that are set up in less common ways. A Wayland client handed an open connection through WAYLAND_SOCKET is judged by the compositor's named socket instead. With linuxfb, QT_QPA_FB_DRM is ignored, a frame buffer found only at /dev/graphics/fb0 is missed, and an empty fb= option counts as unusable rather than as the default. A visible dialog may then be withheld, or Qt may be started on a platform that ends the process. The answer should follow the display that Qt will really use in these cases.

The answer from canShow is only useful if it looks at the same display that Qt will open a moment later. The launcher and the settings dialog both ask it before they go further, and the header says why: Qt ends the process when its platform cannot start. A wrong "no" therefore hides a dialog that could be seen, and a wrong "yes" can cost the whole process. For Wayland and linuxfb the present checks cover the usual setup, but not the other settings that redirect these platforms.

On the Wayland side, waylandDisplayReachable starts from WAYLAND_DISPLAY and falls back to "wayland-0". It never asks about WAYLAND_SOCKET. A parent, often the compositor itself, uses that variable to pass a child the number of a descriptor that is already connected. The Wayland client library looks at it first, and when it is set the library does not go on to the named socket, even if the descriptor turns out to be bad. The comment above the function promises to find the compositor as Wayland clients do, so this is a gap in what the function claims.

The gap gives wrong answers in both directions. Suppose WAYLAND_SOCKET is "7", descriptor 7 is a live connection, and no wayland-0 socket exists. The present code ignores the 7, tries the default name and reports the display as unreachable, although Qt would start. Now suppose WAYLAND_SOCKET is "99", descriptor 99 is not open, and wayland-0 is there and listening. The present code says yes, and Qt then fails on the bad descriptor. With the new lines the first case gives true and the second gives false.

I keep the existing named-socket code as it is, under the name compositorSocketReachable, and let waylandDisplayReachable choose between it and the inherited descriptor. Trying the descriptor first and the name second would be tempting, but it would bring back the second wrong answer, because the library has no such fallback. For the same reason I call std::getenv directly rather than environment: that helper turns an unset variable and an empty one into the same empty string, whereas the library treats an empty WAYLAND_SOCKET as a failed connection.

The inherited descriptor needs more care than a socket we open ourselves. It is the only connection Qt will get, so the check must not read from it, write to it or close it. getpeername answers most of the question without touching the stream: it fails for a number that is not open, for a descriptor that is not a socket, and for a socket that is not connected. It can still succeed after the other end has gone away, so a poll with a zero timeout follows, and POLLHUP, POLLERR or POLLNVAL means no. Waiting input is not an objection, since the compositor may already have sent something.

There is one lifetime detail to keep in mind. The Wayland library removes WAYLAND_SOCKET from the environment once it has taken the descriptor, so a question asked after Qt has started falls through to the named socket, as it does today. The settings dialog already skips canShow when a QApplication exists. Whether the other callers can ask that late, in a session that has only an inherited connection, still has to be checked, but the new lines make that situation no worse.

On the linuxfb side, frameBufferUsable takes "/dev/fb0" unless an fb= option replaces it, and opens the result for reading and writing. Qt's plugin has another mode: when QT_QPA_FB_DRM is a number other than 0, it draws through a DRM card and leaves the frame buffer device alone. As far as I know it opens /dev/dri/card0 in that mode and pays no attention to fb=. That path, and whether the plugin in use is built with DRM support, should be confirmed against the Qt version the program ships with.

As an example, take a board with /dev/dri/card0 but no /dev/fb0, with QT_QPA_FB_DRM set to "1" and the platform "linuxfb". The present code opens /dev/fb0, fails and returns false. The new frameBufferDevice returns "/dev/dri/card0", and the answer is true if that card opens. The opposite mistake goes away too: a machine with a working /dev/fb0 but no accessible card currently passes the check while Qt is told to use the card.

Two smaller differences sit in the same function. When no device is named and /dev/fb0 does not exist, Qt tries /dev/graphics/fb0, so the default now depends on whether the first path exists. I test existence with access and F_OK rather than trying to open both, because a /dev/fb0 that exists but refuses us is still the one Qt picks, and it must still give false. Also, "linuxfb:fb=" currently sets device to an empty string, which cannot be opened. Qt treats an empty value as no value, so the loop now fills an initially empty string and the default applies when it stays empty. A later fb= still overrides an earlier one.

Both variables hold numbers, so one small helper, wholeNumber, reads them. It uses strtol because the Wayland library parses its variable that way in base 10, and base 0 comes close to how Qt reads integer variables, including a 0x prefix. Trailing text, an empty string or a value outside int gives no number. For WAYLAND_SOCKET that means unusable; for QT_QPA_FB_DRM it means 0, which leaves the frame buffer path in force.

I considered covering eglfs as well, since it also depends on a DRM card. I leave it out because its device comes from a choice of backends and possibly a configuration file, so opening one card would say little about whether it can start. I also do not tighten the linuxfb check with frame buffer ioctls. A path that opens for reading and writing through fb= passes today, and nothing here calls for refusing it.

Tests can pin the Wayland part without a compositor. With the platform set to wayland, one end of a socketpair named in WAYLAND_SOCKET should give true while the named socket is absent, and the descriptor should still be open and its pending bytes unread afterwards. Closing the other end should give false. So should "7x", an empty value, a closed descriptor and a descriptor on an ordinary file, and these are most telling when a listening wayland-0 exists beside them, since that proves there is no fallback.

The linuxfb part depends on fixed device paths, so tests have less to hold on to there. A useful one sets QT_QPA_FB_DRM to "0" and names an openable path through fb=, which should still give true. Another sets the variable to "1" with the same option, and expects whatever opening /dev/dri/card0 gives on that machine. Any test that sets these variables has to restore them, because they would otherwise steer the cases that run after it.

@@ -2,9 +2,13 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -26,6 +30,18 @@
     return value != nullptr ? value : "";
 }
 
+// The number that makes up the whole of text, read by strtol in the base given (0 also takes the
+// 0x and 0 prefixes); nothing when the text is anything else or does not fit.
+std::optional<int> wholeNumber(const char* text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, base);
+    if (errno != 0 || end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 bool xDisplayReachable() {
     if (environment("DISPLAY").empty()) {
         return false;
@@ -38,8 +54,26 @@
     return true;
 }
 
-// The compositor's socket, found as Wayland clients find it.
-bool waylandDisplayReachable() {
+// Whether the descriptor that WAYLAND_SOCKET names is a live connection. It is only asked about,
+// never read or closed, as it is the one connection Qt will have to the compositor.
+bool inheritedConnectionUsable(const char* descriptor) {
+    const std::optional<int> connection = wholeNumber(descriptor, 10);
+    if (!connection) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(*connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    // A peer that has gone away still has a name, but its end is hung up.
+    pollfd state{};
+    state.fd = *connection;
+    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The compositor's socket, found by its name as Wayland clients find it.
+bool compositorSocketReachable() {
     std::string path = environment("WAYLAND_DISPLAY");
     if (path.empty()) {
         path = "wayland-0";
@@ -67,6 +101,13 @@
     return reached;
 }
 
+// Wayland clients look no further than WAYLAND_SOCKET when it is set, even if it is of no use.
+bool waylandDisplayReachable() {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    return inherited != nullptr ? inheritedConnectionUsable(inherited)
+                                : compositorSocketReachable();
+}
+
 // The non-empty parts of text between the separators.
 std::vector<std::string_view> partsOf(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -80,14 +121,28 @@
     return parts;
 }
 
-// The frame buffer a "linuxfb" platform draws on: its fb= option, else the first one.
-bool frameBufferUsable(std::string_view options) {
-    std::string device = "/dev/fb0";
+// The device a "linuxfb" platform draws on: the graphics card when QT_QPA_FB_DRM asks for it,
+// whatever the options say; otherwise the frame buffer of the fb= option, else the first one,
+// which some systems keep under /dev/graphics.
+std::string frameBufferDevice(std::string_view options) {
+    if (wholeNumber(environment("QT_QPA_FB_DRM").c_str(), 0).value_or(0) != 0) {
+        return "/dev/dri/card0";
+    }
+    std::string device;
     for (const std::string_view option : partsOf(options, ':')) {
         if (option.starts_with("fb=")) {
             device = option.substr(3);
         }
     }
+    if (!device.empty()) {
+        return device;
+    }
+    return access("/dev/fb0", F_OK) == 0 ? "/dev/fb0" : "/dev/graphics/fb0";
+}
+
+// Whether the device a "linuxfb" platform draws on can be opened for drawing.
+bool frameBufferUsable(std::string_view options) {
+    const std::string device = frameBufferDevice(options);
     const int file = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0) {
         return false;
